JsonFieldsTest checks the values that land in the sample record and the error lines, but the sample throws away the result of every read call. JsonFields promises true for a field that was present and read, and false for one that was missing or wrong, and no test holds it to that. A field that repeats its default therefore looks the same as an absent one.

Please have the tests check that result for good, default-repeating, missing, null, wrong and loosely written fields. Also cover bad values inside a list of records and inside nested lists.

Sample::Read calls the reader once for each of its 18 members, from frameRate to grid, and drops the bool that each call returns. The tests then look at the members and at the log. That shows whether a value was overwritten, but not what the reader told its caller about it.

The result is part of the contract. The header of JsonFields says that each read returns true when the field was present and read, and that false leaves the value as it was, either because the field is missing or because it is wrong and its error was logged. A record that branches on this result would go wrong without any present check noticing.

The clearest blind spot is a field whose value equals the default. If a document says "frameRate": 60 and the sample already holds 60, the member is 60 whether the reader took the value or skipped it, and neither path logs an error. Under the present lines that document and an empty one give samples that cannot be told apart. With the results recorded, the first gives a list holding "frameRate" and the second gives an empty list.

So I want the sample to remember which calls returned true. A vector of names called reported, filled in call order, is enough. A small lambda in Sample::Read takes the field name and the result, and appends the name when the result is true. The calls to the reader keep their arguments and their order, so the values and errors that the existing checks look at are not affected.

I consider one bool per field instead, but that doubles the members of Sample and needs a long row of checks in each test. A plain count of successful reads is shorter, but it can hide two mistakes that cancel out, such as one field wrongly reported and another wrongly left out. A list of names compares in one line, and a failure prints exactly which name is extra or missing.

Another way is to call the reader directly in a new test, one call per field type, and check each result there. That leaves the shared path through ReadSample as blind as before, and the table of wrong fields would have to be repeated. Recording inside the sample lets the existing documents serve as inputs for the new checks.

The lambda form means that each name is written twice on its line, once for the record and once for the reader, so a typing slip is possible. ReadsEveryKindOfField guards against it, because it compares the whole list of 18 names in order against a document that contains all of those fields. The document's "unknownField" has no read call, so it cannot appear in the list.

MissingAndNullFieldsKeepTheirDefaults gets the opposite check. Its only entry is a title that is null, and null counts as absent, so reported must be empty. Beside it I add a test whose document repeats defaults: 60 for frameRate, true for enabled, [1, 2] for ids, an empty names list, "Beta" for kind and an empty object for inner. The values are compared with a fresh Sample, so the test itself proves that they are the defaults, and only the list shows that those six fields were read. The null title in the same document must stay out of the list.

The empty list and the empty object deserve their place there. Neither carries any content, so an implementation that treats empty as missing would pass every check on values. By the contract both are present and of the right kind, so both calls must return true.

The table of wrong fields needs more care. Every document in it also gets a good ratio, so the normal expectation is that "ratio" is the only name reported. I give Case a third member with that as its default, which leaves nearly all rows as they are. The check in the loop then shows for each row that the wrong field itself returned false, unless the row says otherwise.

One row does say otherwise, namely the inner object whose count is "many". ReadObject only requires the node to be an object. It then lets the record read itself and returns true, and the record's own Read returns void, so a bad inner field has no way to reach the outer result. The expected list for that row is therefore "ratio" followed by "inner", in call order. The row next to it, where inner is the list [1], keeps the default expectation because that node is not an object at all.

The same rule has a consequence for lists that I want to pin separately. For items with the elements {"count": "many", "label": "kept"} and {"count": 2}, the first element is still an object, so the list is accepted. The expected outcome is one error at 'items[0].count', two items, a first item with count 3 and label "kept", and "items" in reported. This cannot be another row in the table, because the loop demands that the size of items stays at its default.

The contrast is a grid of [[1, 2], [3, "four"]]. The bad value sits in a list of plain integers, so the inner list fails, and the outer list fails with it. I expect one error at 'grid[1][1]', an empty grid and nothing reported. Having both halves in one test makes the boundary clear: a failure travels outwards through lists and stops at a record. The log is cleared between the halves, so each count of one error belongs to its own document.

LooseButExactValuesAreAccepted also gets the list. Its document has frameRate as 60.0, kind by number, bits as one text, tint without alpha and size with a spare z. As 60.0 leads to the same 60 that the sample starts with, this is another place where the value alone proves little. All the new expectations follow from the contract in the header and from its conversion templates, so I expect them to hold without any change to the reader.

@@ -78,29 +78,35 @@
     Inner inner;
     std::vector<Inner> items;
     std::vector<std::vector<int>> grid;
+    // Not a field: the names of the fields whose read call returned true, in the order of the
+    // calls below.
+    std::vector<std::string> reported;
 
     // Each call hands over the member holding its default, and the reader overwrites it only when
     // the field is present and valid. A single enum goes through ReadEnum, but a list of enums
     // goes through Read.
     void Read(const JsonFields& f) {
-        f.Read("frameRate", frameRate);
-        f.Read("big", big);
-        f.Read("speed", speed);
-        f.Read("ratio", ratio);
-        f.Read("enabled", enabled);
-        f.Read("title", title);
-        f.Read("prefab", prefab);
-        f.Read("ids", ids);
-        f.Read("names", names);
-        f.ReadEnum("kind", kind);
-        f.Read("kinds", kinds);
-        f.ReadEnum("bits", bits);
-        f.Read("tint", tint);
-        f.Read("size", size);
-        f.Read("offset", offset);
-        f.ReadObject("inner", inner);
-        f.ReadObjects("items", items);
-        f.Read("grid", grid);
+        const auto note = [this](const char* field, bool wasRead) {
+            if (wasRead) reported.push_back(field);
+        };
+        note("frameRate", f.Read("frameRate", frameRate));
+        note("big", f.Read("big", big));
+        note("speed", f.Read("speed", speed));
+        note("ratio", f.Read("ratio", ratio));
+        note("enabled", f.Read("enabled", enabled));
+        note("title", f.Read("title", title));
+        note("prefab", f.Read("prefab", prefab));
+        note("ids", f.Read("ids", ids));
+        note("names", f.Read("names", names));
+        note("kind", f.ReadEnum("kind", kind));
+        note("kinds", f.Read("kinds", kinds));
+        note("bits", f.ReadEnum("bits", bits));
+        note("tint", f.Read("tint", tint));
+        note("size", f.Read("size", size));
+        note("offset", f.Read("offset", offset));
+        note("inner", f.ReadObject("inner", inner));
+        note("items", f.ReadObjects("items", items));
+        note("grid", f.Read("grid", grid));
     }
 };
 
@@ -160,6 +166,10 @@
     EXPECT_EQ(s.items[0].label, "one");
     EXPECT_EQ(s.items[1].count, 2);
     EXPECT_EQ(s.grid, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+    // The document holds every field of the sample, so each call must have returned true.
+    EXPECT_EQ(s.reported, (std::vector<std::string>{"frameRate", "big", "speed", "ratio", "enabled", "title",
+                                                    "prefab", "ids", "names", "kind", "kinds", "bits", "tint",
+                                                    "size", "offset", "inner", "items", "grid"}));
 }
 
 TEST_F(JsonFieldsTest, MissingAndNullFieldsKeepTheirDefaults) {
@@ -172,6 +182,24 @@
     EXPECT_EQ(s.ids, d.ids);
     EXPECT_EQ(s.kind, d.kind);
     EXPECT_EQ(s.tint, d.tint);
+    EXPECT_TRUE(s.reported.empty());
+}
+
+// The values equal the defaults, so only the result of the read call tells these fields from
+// absent ones. An empty list and an empty object are present too; the null title is not.
+TEST_F(JsonFieldsTest, FieldsThatRepeatTheirDefaultsCountAsRead) {
+    const Sample s = ReadSample(R"({
+        "frameRate": 60, "enabled": true, "title": null, "ids": [1, 2], "names": [], "kind": "Beta", "inner": {}
+    })");
+    const Sample d;
+    EXPECT_EQ(world.logs().Count(LogLevel::Error), 0);
+    EXPECT_EQ(s.frameRate, d.frameRate);
+    EXPECT_EQ(s.enabled, d.enabled);
+    EXPECT_EQ(s.ids, d.ids);
+    EXPECT_EQ(s.names, d.names);
+    EXPECT_EQ(s.kind, d.kind);
+    EXPECT_EQ(s.inner.count, d.inner.count);
+    EXPECT_EQ(s.reported, (std::vector<std::string>{"frameRate", "enabled", "ids", "names", "kind", "inner"}));
 }
 
 // One wrong field: one error naming the document and the field, that field
@@ -180,6 +208,8 @@
     struct Case {
         const char* json;
         const char* error;
+        // The fields whose read call returns true; the loop adds a good ratio to each document.
+        std::vector<std::string> reported{"ratio"};
     };
     // Each entry is a fragment without braces, completed in the loop below. Note that 3000000000
     // is a valid integer but exceeds the int maximum of 2147483647, so it gets a range error
@@ -205,7 +235,8 @@
         {R"("tint": "#GG0000")", "field 'tint' should be a colour"},
         {R"("tint": {"r": 1, "g": 0})", "field 'tint' should be a colour"},
         {R"("size": {"x": 1})", "field 'size' should be a vector"},
-        {R"("inner": {"count": "many"})", "field 'inner.count' should be an integer"},
+        // The object itself is read; only its count is refused.
+        {R"("inner": {"count": "many"})", "field 'inner.count' should be an integer", {"ratio", "inner"}},
         {R"("inner": [1])", "field 'inner' should be an object"},
         {R"("items": [{"label": "ok"}, 7])", "field 'items[1]' should be an object"},
     };
@@ -224,6 +255,7 @@
         // Only a part of the message has to match, which is why some cases leave off its end.
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
         EXPECT_DOUBLE_EQ(s.ratio, 0.75) << "the other fields are still read";
+        EXPECT_EQ(s.reported, c.reported) << "a refused field must not be reported as read";
         EXPECT_EQ(s.frameRate, defaults.frameRate);
         EXPECT_EQ(s.big, defaults.big);
         EXPECT_EQ(s.title, defaults.title);
@@ -256,8 +288,29 @@
     // No alpha was given, so equality here means it was filled in to match Color::green.
     EXPECT_EQ(s.tint, Color::green);
     EXPECT_EQ(s.size, Vector2(1.0f, 2.0f));
+    EXPECT_EQ(s.reported, (std::vector<std::string>{"frameRate", "kind", "bits", "tint", "size"}));
     EXPECT_EQ(ReadSample(R"({"bits": 6})").bits, static_cast<Bits>(6));
     EXPECT_EQ(ReadSample(R"({"tint": "red"})").tint, Color::red);
+}
+
+// A record counts as read once it is an object, whatever its own fields hold, while a bad value in
+// a plain list fails every list around it.
+TEST_F(JsonFieldsTest, BadValueFailsTheListsAroundItButNotARecord) {
+    const Sample records = ReadSample(R"({"items": [{"count": "many", "label": "kept"}, {"count": 2}]})");
+    EXPECT_EQ(world.logs().Count(LogLevel::Error), 1);
+    EXPECT_TRUE(world.logs().Contains(LogLevel::Error, "field 'items[0].count' should be an integer"));
+    ASSERT_EQ(records.items.size(), 2u);
+    EXPECT_EQ(records.items[0].count, 3);
+    EXPECT_EQ(records.items[0].label, "kept");
+    EXPECT_EQ(records.items[1].count, 2);
+    EXPECT_EQ(records.reported, (std::vector<std::string>{"items"}));
+
+    world.logs().Clear();
+    const Sample lists = ReadSample(R"({"grid": [[1, 2], [3, "four"]]})");
+    EXPECT_EQ(world.logs().Count(LogLevel::Error), 1);
+    EXPECT_TRUE(world.logs().Contains(LogLevel::Error, "field 'grid[1][1]' should be an integer"));
+    EXPECT_TRUE(lists.grid.empty());
+    EXPECT_TRUE(lists.reported.empty());
 }
 
 TEST_F(JsonFieldsTest, DocumentThatIsNotAnObjectGivesOneErrorAndAllDefaults) {
